The working-tree scan can report a changed file as clean. Git writes size 0 into an index entry to say that its recorded stat cannot be trusted. Today the scan acts on that mark only for plain files that have no clean filter and are not empty now. Changed symbolic links, filtered files and files truncated to nothing are missed. A filtered file whose size differs from the recorded one is also passed over when its times agree. In these cases the content should decide. Genuinely empty tracked files should still be settled by their stat alone.

The index records a size for each entry, and git gives the value 0 a second meaning. When git rewrites the index and finds a racily clean entry whose file has in fact changed, it stores size 0, so that later readers do not trust the stat. The rewritten index is usually newer than the file, so `racily_clean` no longer fires, and the recorded times still match. The zero is then the only trace of the change.

The present code honours that trace in one branch of `compare`, the one guarded by `!filter && !file_is_symlink` and a size mismatch. Each part of that guard leaves a hole. A filtered file skips the branch and falls through to the times. A link skips it too, and `unchanged_by_stat` has usually passed it already, because that function does not compare a link's size. A file that is empty now has size 0 on both sides, so no mismatch exists.

Take a filtered file with recorded size 0, a current size of 12, matching times, `mtime_sec` 1700000000 and an index written at second 1700000005. `unchanged_by_stat` rejects it because 0 is not 12. In `compare` the size branch is skipped because `filter` is set, both `same_time` calls agree, and `racily_clean` is false because 1700000000 is less than 1700000005. Neither `changed` nor `check_content` is set, so the change is lost. With the new conditions the size difference sets `check_content`, and the content decides.

Now take a file truncated to nothing whose entry has size 0 and the id of a 9-byte blob, with the same times. Today `unchanged_by_stat` compares 0 with 0, finds the times equal and returns true. To catch this I need to tell git's mark from an honest zero, and the id does that: an entry for a truly empty file normally carries the id of the empty blob. So `size_marks_doubt` is true when the size is 0 and the id is any other. Both functions ask it, and it covers links as well, since it looks only at the entry's recorded size and id, not at the kind of file.

I could instead send every entry of size 0 to the content check and do without the constant. The results would be right, but each genuinely empty tracked file would lose its stat shortcut and need an attribute lookup and a hash. The empty blob's id is fixed by git's object format, so one constant is a small price for keeping that shortcut.

For filtered files I go slightly further than the mark. If the recorded size is 20, the file now has 25 bytes and the times agree, the present chain concludes nothing and the file passes as clean. A different size proves that the file is not the one git recorded, but the filter may still produce the same blob, so declaring a change outright would be wrong. Checking the content is the right answer there. Unfiltered files with a nonzero recorded size that differs keep the immediate `changed = true`. The size comparison moves into `size_differs`, so that the early test and the full comparison cannot drift apart.

Some edges remain. An entry of size 0 with the empty blob's id whose file now has bytes still goes to the content check, because the size differs and the recorded size is 0. Recorded sizes are compared in 32 bits, so a file of exactly 4 GiB can also carry 0; it now has its content checked, since that zero cannot be told from the mark. The extra cost should be small, because `hash_working_file` keeps a cache that lets an unchanged file be read once for the life of a repository object.

Tests should build an index entry of size 0 with matching times and a later index time, once each for a retargeted link, a filtered file with changed content and a file truncated to empty, and expect a modification each time. A filtered file with a nonzero size mismatch needs two cases, one where the clean output still matches the index and one where it does not. A tracked empty file with the empty blob's id should stay unreported, ideally without being read.

@@ -42,6 +42,11 @@
         return working_kind_file;
     }
 }
+
+// The id of the blob without any bytes (e69de29b...): what git stores for an empty file, and so
+// the id that an entry of size 0 normally carries.
+constexpr object_id empty_content_id = {{{0xe6, 0x9d, 0xe2, 0x9b, 0xb2, 0xd1, 0xd6, 0x43, 0x4b, 0x8b,
+                                          0x29, 0xae, 0x77, 0x5a, 0xd8, 0xc2, 0xe4, 0x8c, 0x53, 0x91}}};
 
 bool is_plain_file(uint32_t kind) {
     return kind == working_kind_file || kind == working_kind_executable;
@@ -142,10 +147,24 @@
     return int64_t(entry.mtime_sec) >= index_mtime / 1000000000;
 }
 
+// Whether the size recorded for an entry is git's mark of doubt: rewriting the index, git gives
+// size 0 to a racily clean entry whose file has changed. The new index is then usually later than
+// the file, and neither the times nor the rule above show the change any more. The entry of an
+// empty file has size 0 as well, but with the id of the empty blob.
+bool size_marks_doubt(const index_entry& entry) {
+    return entry.size == 0 && entry.id != empty_content_id;
+}
+
+// Whether a file has another size than the index records (in 32 bits). A link's is not compared.
+bool size_differs(const index_entry& entry, const file_stat& stat) {
+    return working_kind_of(stat) != working_kind_symlink && entry.size != static_cast<uint32_t>(stat.size);
+}
+
 // Whether the stat data recorded for a tracked file settles that it is unchanged, whatever its
 // attributes say: the same kind of file (a link or not), the same size (a link's is not
-// compared), both times as recorded, and not racily clean. Whatever this passes over, the
-// comparison below would find unchanged too; an intent-to-add entry is always a change.
+// compared) without git's mark of doubt, both times as recorded, and not racily clean. Whatever
+// this passes over, the comparison below would find unchanged too; an intent-to-add entry is
+// always a change.
 bool unchanged_by_stat(const index_entry& entry, const file_stat& stat, int64_t index_mtime) {
     if (entry.extended_flags & index_extended_intent_to_add)
         return false;
@@ -153,7 +172,7 @@
     const bool entry_is_symlink = git_mode::type_of(entry.mode) == git_mode::symlink;
     if (file_is_symlink != entry_is_symlink)
         return false;
-    if (!file_is_symlink && entry.size != static_cast<uint32_t>(stat.size))
+    if (size_marks_doubt(entry) || size_differs(entry, stat))
         return false;
     return same_time(entry.mtime_sec, entry.mtime_nsec, stat.mtime) &&
            same_time(entry.ctime_sec, entry.ctime_nsec, stat.ctime) && !racily_clean(entry, index_mtime);
@@ -293,13 +312,14 @@
     bool check_content = false;
     if (file_is_symlink != entry_is_symlink && !settings.symlinks_disabled) {
         changed = true;
-    } else if (!filter && !file_is_symlink && entry->size != static_cast<uint32_t>(stat.size)) {
-        // git writes size 0 for an entry it found racily clean: only the content can tell.
-        changed = entry->size != 0;
-        check_content = entry->size == 0;
-    } else if (!same_time(entry->mtime_sec, entry->mtime_nsec, stat.mtime) ||
+    } else if (!filter && entry->size != 0 && size_differs(*entry, stat)) {
+        changed = true;
+    } else if (size_differs(*entry, stat) || size_marks_doubt(*entry) ||
+               !same_time(entry->mtime_sec, entry->mtime_nsec, stat.mtime) ||
                !same_time(entry->ctime_sec, entry->ctime_nsec, stat.ctime) ||
                racily_clean(*entry, input.index_mtime)) {
+        // A filter may give the same blob for a file of another size, and a recorded size of 0
+        // says nothing of the file: only the content can tell.
         check_content = true;
     }
 
